Preparing a storage answer for the log costs as much as the answer is long, not as much as the line shows. `redactStorageBodyForLog` first builds a complete masked copy of the body, and only then takes at most `limit` characters from it. For a large body, nearly all of that copy is thrown away.

The function should work without a second full copy of the body, and it should not go on examining members that lie behind the point where the line is cut. The returned text must stay the same for every body and limit, including the masking, the escapes, the replacement characters and the trailing "…".

The log path runs in two complete phases. `maskCredentialValues` goes over the whole body, reserves `text.size()` bytes and copies everything except the masked values. `redactStorageBodyForLog` then walks that copy one code point at a time and returns as soon as the next unit would exceed `limit`. The second phase stops early, but the first one cannot, because it knows nothing of the limit.

The cost therefore follows the size of the answer and not the size of the log line. The body comes from the console as received, and the storage check passes `response->data` with a fixed limit. An answer that is inconclusive because its body is malformed can hold anything, so an unexpectedly large body is a realistic input for this function.

Take a body of 2,000,000 letters `x` and a limit of 500. Today the masking loop appends the letters one at a time to a buffer of 2,000,000 bytes. The second loop then accepts 500 of them, finds that the next one does not fit, and returns 500 letters followed by "…". The rest of the buffer was filled for nothing.

The simplest idea is to cut the raw body first and mask what remains. That gives different results. A masked value usually differs in length from the real one, so a limit applied to raw bytes would count text that never reaches the line, and the output would end at another place. The comment above the `maskCredentialValues` call makes the same point: the limit has to apply to the masked text. The order has to stay, so the two phases have to be interleaved.

I considered passing the limit into `maskCredentialValues`, so that it stops after enough bytes. That needs a second notion of length beside the one in the printing loop, because an escape such as the one for byte 0x01 counts as six characters while an invalid byte counts as one. Two places would have to agree on when enough text has been produced. It is cleaner if the printing loop alone knows the limit and asks for more text when it needs some.

So I turn the masking function into a small class, `MaskedPieces`, with one operation, `next()`. It returns the next piece of the masked text as a `std::string_view`, and an empty view when the text is used up. A piece is either a run of text outside strings, a string, a credential key together with its colon and spacing, or the mask itself. All of these are views into the body except the mask, which is a literal, so nothing is copied before it is printed. The views stay valid because the body outlives the call.

The only state beyond the position is `valuePending_`. When `next()` meets a credential key, it returns the key with its colon and the white space after it, and sets the flag. The following call clears the flag, moves behind the value with `endOfValue` and returns the mask. The flag has to be tested before the end of the text. A body that breaks off right after the colon, such as `{"token":`, gets a mask today although no value follows, and it must still get one.

The rule that recognises a key does not change. A string counts as a key only when a colon follows it, the key is taken from the token in the same way, and `isCredentialKey` still decides. Where the old loop used `continue` for a string that is no key or no credential, `next()` returns the token, and the text behind it belongs to the next call.

With the body `{"token" : {"a":1},"n":2}` and a limit of 100, the present code builds `{"token" : "***","n":2}` and then copies all 23 characters of it into the result. The new code gets the same text as six pieces: `{`, then `"token" : ` with its trailing space, `"***"`, `,`, `"n"` and `:2}`. With a limit of 8, both versions return `{"token"…`. The present code has by then masked the whole body, whereas the new code stops inside the second piece and never looks at the value of `token` or at the member `n`.

Working in pieces raises one question about UTF-8, because a valid sequence must not be split between two pieces. It cannot be, since each boundary lies at the end of the text or beside an ASCII character such as a quotation mark, a colon or a space. A damaged sequence also gives the same result. If the bytes 0xE2 0x82 stand directly before a quotation mark, the decoder rejects 0xE2 today because the third byte is no continuation byte. With pieces it rejects 0xE2 because the piece is too short. Both ways yield two replacement characters.

In the printing loop, the index into the masked copy gives way to consuming the front of the current piece. `remove_prefix` drops the decoded length, or one byte when the length is 0, and an empty piece is replaced by the next one. No piece is empty before the end of the text, so the loop condition `!piece.empty()` cannot end the walk too soon. The test against `limit` and the return with "…" stay as they are. When the limit is filled exactly at the end of a piece, the loop fetches one more piece, and it needs that piece to know whether anything was cut.

The saving has a boundary that I accept. A piece is located as a whole, so a body without any quotation mark is still searched once for one, and a very long string is read to its closing quotation mark. In the example with the letters `x`, this means one `find` over the body, no copy, and 501 decoded characters. Ending a run at an arbitrary length would bound even that search, but it could split a UTF-8 sequence and would need extra care for little gain. The short string that `printable` returns for each character also stays, because the number of those strings is already bounded by the limit.

The comment at the top describes masking over the raw bytes as a first step, followed by a walk over the result. That stops being true, so it has to describe the piecewise walk instead. The comment about masking before the cut also needs new words, although its reason still holds. The function's signature and its documented behaviour do not change, so callers have nothing to adapt.

The existing test with a huge body and a limit of 500 already pins the plain cut. Further tests should compare whole outputs where pieces meet: a limit that falls inside the key, inside the mask and directly behind it, a body that ends after the colon of a credential key, a nested credential value followed by another member, and invalid bytes directly before a quotation mark. A body whose masked form has exactly `limit` characters should come back without "…". These cases have the same expected values before and after the change, which makes them a good check on the rewrite.

@@ -2,8 +2,9 @@
  * Grades a console's storage answer, keeps the set of consoles whose storage is missing, and
  * prepares answer bodies for the log. Grading is stateless; its result reaches the set only
  * through observe(), and the mutex guards each access to that set. The log path is separate: it
- * first masks credential values over the raw bytes, then walks the result one code point at a
- * time, escaping and counting until the limit is reached.
+ * takes the body piece by piece with credential values already masked, and walks each piece one
+ * code point at a time, escaping and counting. Once something does not fit the limit, it asks for
+ * no further piece.
  */
 #include "common/monitors/storage_state_monitor.hpp"
 
@@ -148,40 +149,55 @@
     return at;
 }
 
-// The text with the value of every credential-like member replaced by "***"; it reads the JSON structure
-// by its ASCII marks only, so bytes that are not UTF-8 pass through.
-std::string maskCredentialValues(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '"') {
-            out += text[at++];
-            continue;
-        }
-        const auto end = endOfString(text, at);
-        const auto token = text.substr(at, end - at);
-        out += token;
-        at = end;
-        const auto colon = skipSpace(text, at);
-        // Only a string followed by a colon is a key; string values are copied and scanning goes
-        // on behind them.
-        if (colon >= text.size() || text[colon] != ':' || token.size() < 2) {
-            continue;
+// Hands out the text in pieces, with the value of every credential-like member replaced by "***"; it reads
+// the JSON structure by its ASCII marks only, so bytes that are not UTF-8 pass through. The pieces are
+// views, so the text must outlive them.
+class MaskedPieces {
+  public:
+    explicit MaskedPieces(std::string_view text) : text_(text) {}
+
+    // The next piece; empty only when the text is used up. Pieces meet beside an ASCII character, so no
+    // UTF-8 sequence is split between two of them.
+    std::string_view next() {
+        // Comes before the check for the end, because a text cut short behind the colon gets its
+        // mask too.
+        if (valuePending_) {
+            valuePending_ = false;
+            at_ = endOfValue(text_, at_);
+            return "\"***\"";
+        }
+        const auto start = at_;
+        if (start >= text_.size()) {
+            return {};
+        }
+        if (text_[start] != '"') {
+            at_ = std::min(text_.find('"', start), text_.size());
+            return text_.substr(start, at_ - start);
+        }
+        at_ = endOfString(text_, start);
+        const auto token = text_.substr(start, at_ - start);
+        const auto colon = skipSpace(text_, at_);
+        // Only a string followed by a colon is a key; any other string is a piece as it stands.
+        if (colon >= text_.size() || text_[colon] != ':' || token.size() < 2) {
+            return token;
         }
         const auto key = token.substr(1, token.back() == '"' ? token.size() - 2 : token.size() - 1);
         if (!isCredentialKey(key)) {
-            continue;
-        }
-        const auto value = skipSpace(text, colon + 1);
-        // Copies the colon and the spacing around it, then jumps over the whole value, nested
-        // objects included. {"token" : {"a":1},"n":2} becomes {"token" : "***","n":2}.
-        out += text.substr(at, value - at);
-        out += "\"***\"";
-        at = endOfValue(text, value);
-    }
-    return out;
-}
+            return token;
+        }
+        // The key's piece includes the colon and the spacing around it. The next call gives the mask
+        // and jumps over the whole value, nested objects included.
+        // {"token" : {"a":1},"n":2} becomes {"token" : "***","n":2}.
+        at_ = skipSpace(text_, colon + 1);
+        valuePending_ = true;
+        return text_.substr(start, at_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool valuePending_ = false;  // at_ is at the value of a credential key
+};
 
 // The printable form of one code point: itself, or an escape for a control character.
 std::string printable(std::string_view bytes, char32_t codePoint) {
@@ -220,17 +236,17 @@
 
 std::string redactStorageBodyForLog(std::string_view body, std::size_t limit) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    // Masking has to come before the cut, so that the limit applies to the masked text and not to
-    // the values it hides.
-    const auto masked = maskCredentialValues(body);
+    // The pieces arrive masked, so that the limit applies to the masked text and not to the values
+    // it hides.
+    MaskedPieces pieces(body);
     std::string out;
     std::size_t characters = 0;
-    std::size_t at = 0;
-    while (at < masked.size()) {
+    auto piece = pieces.next();
+    while (!piece.empty()) {
         char32_t codePoint = 0;
-        const auto length = platform::utf8SequenceAt(masked, at, codePoint);
-        const auto unit = length == 0 ? std::string(kReplacement)
-                                      : printable(std::string_view(masked).substr(at, length), codePoint);
+        const auto length = platform::utf8SequenceAt(piece, 0, codePoint);
+        const auto unit =
+            length == 0 ? std::string(kReplacement) : printable(piece.substr(0, length), codePoint);
         const auto unitCharacters = characterCount(unit);
         // A unit is added whole or not at all. With a limit of 5, "abc" followed by the byte 0x01
         // gives "abc…", because the six characters of the escape would make nine.
@@ -241,7 +257,10 @@
         characters += unitCharacters;
         // A length of 0 marks an invalid byte; moving on by one guarantees progress and gives each
         // such byte its own replacement character.
-        at += length == 0 ? 1 : length;
+        piece.remove_prefix(length == 0 ? 1 : length);
+        if (piece.empty()) {
+            piece = pieces.next();
+        }
     }
     return out;
 }
